The desktop secret store is reported as not running whenever DBUS_SESSION_BUS_ADDRESS is unset, even if the user's session bus listens on its standard socket in XDG_RUNTIME_DIR. The store should be usable in such sessions too, without GLib ever being led to start a bus.

The probe reads DBUS_SESSION_BUS_ADDRESS and treats both an unset and an empty value as "no bus", so it answers false before any libsecret call. That protects against GLib trying to start a bus of its own, but it is too strict for the unset case. When the variable is missing, GLib first looks for a socket named `bus` in XDG_RUNTIME_DIR, which is where a systemd user session puts it, and only then tries to launch one. A process started without the variable can therefore have a perfectly good bus that we refuse to use.

I want to let the unset case through only when GLib would really find that socket. Dropping the check altogether would bring back the launch attempt, and writing the address into the environment would change global state for the whole process. A small helper, `hasUserBusSocket`, can test what GLib tests: the path exists, it is a socket, and its owner is the effective user. The owner matters because XDG_RUNTIME_DIR may be inherited from another user, in which case GLib ignores the socket and goes on to launching.

An empty address must stay a refusal even if the socket exists, because GLib takes a set variable as it stands and does not fall back. With the variable unset, XDG_RUNTIME_DIR=/run/user/1000 and the user's own socket at /run/user/1000/bus, the present code answers false with "No desktop secret store (keyring) is running."; the new code goes on to `secret_service_get_sync` and lets the service decide. With both variables unset, the answer is false with that same message before and after.

QtBackend passes these results straight through, so its callers simply see the store become available. A test should cover the unset address with a socket, with a regular file named `bus` and with no file, and also the empty address beside a valid socket. Since `answer` is static, each case needs its own process.

@@ -6,7 +6,9 @@
  */
 #include "qtui/SecretStore.h"
 
+#include <glib/gstdio.h>
 #include <libsecret/secret.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -23,14 +25,25 @@
   return &s;
 }
 
+// With no address set, GLib uses the socket "bus" in XDG_RUNTIME_DIR if this user owns it, and tries
+// to start a bus otherwise. The same conditions are tested here, so that it never gets that far.
+bool hasUserBusSocket() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || !*dir) return false;
+  const std::string path = std::string(dir) + "/bus";
+  GStatBuf info;
+  return g_stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
 // Asked once: without a session bus GLib would try to start one, and without a service every call
 // would wait for its time-out.
 bool probe(std::string& whyNot) {
   static std::optional<std::pair<bool, std::string>> answer;
   if (!answer) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An unset or empty address counts as no bus and is decided before any libsecret call.
-    if (!bus || !*bus) {
+    // An empty address counts as no bus, and so does an unset one without the user's bus socket.
+    // Both are decided before any libsecret call.
+    if (bus ? !*bus : !hasUserBusSocket()) {
       answer = {false, "No desktop secret store (keyring) is running."};
     } else {
       GError* error = nullptr;
